Long plot titles and legend entries should wrap along whichever side of the plot they stand on. Today a title on the left, bottom or right is measured as if it wrapped across the plot's width, but is then drawn unwrapped. Its end can run past the strip, or the strip can be deeper than the text needs. Legend entries on the right, top and left are never wrapped, so long ones lose their end. Wrap both at spaces, with strips as deep as the rows drawn. Upright titles, bottom legends and turned texts that already fit on one row should look as they do now.

DrawTitle treats the four sides of a plot in two different ways. It measures every title with DrawText, using DT_CALCRECT and DT_WORDBREAK in a copy of `rect`, and takes the height of the result as the depth of the strip. That is right for the top, where the title is upright. For sides 1 to 3 the title is turned, and the drawing loop goes through SplitLines and calls TextOut once per line. TextOut never wraps, so the measured rows and the drawn rows are two different things.

The width is wrong as well. A title on the left or right runs along the plot's height, yet it is measured against the plot's width. On the bottom the measuring width is the right one, but the drawing still ignores the wrapping that was measured.

Take a bottom title 6000 wide in a plot 4000 wide, with rows 200 high. The measurement gives at least two rows, so `h` is 400 or more, but the loop draws a single row that is 6000 long. 2000 of it lies outside the strip, where it is probably clipped, and half of the strip or more stays empty. With centred alignment the row begins 1000 before the strip and ends 1000 after it, so both ends of the title are lost.

The opposite mismatch occurs on the left side. In a plot 6000 wide and 3000 high, a title 4500 long measures as one row, because 4500 fits in 6000. It is then drawn along a side of only 3000, and 1500 of it has no room. If the plot is 3000 wide and 6000 high instead, the same title is given two rows or more although it fits along its side in one, so the plot loses space for nothing.

The legend has the same gap in a simpler form. `measure` wraps only when `side` is 0; on the other sides it takes the height and width of the whole text from GetTextExtent, and the drawing makes one TextOut. Because `width` is not limited there, an entry longer than the side simply runs out of it. GrpSpectraPlot and GrpTriplePlot both draw their legends through DrawLegend, so the fix belongs here and not with them.

The measuring and the drawing should share one list of rows. I let a helper, WrapLines, part the text into rows for a given width in the selected font, and both functions derive the depth from the number of rows and then draw exactly those rows. I considered calling DrawText with DT_CALCRECT on a rectangle as wide as the side is long. That would correct the depth, but it does not tell where the breaks fall, so the drawing would still need its own wrapping and the two could disagree again.

WrapLines keeps SplitLines as its first step, so the explicit line breaks of a title still count. Within a line it looks for the next space, measures the text up to it, and ends the row at the previous space when the text is too wide. A word wider than the limit gets a row to itself and passes the limit; as far as I know, DT_WORDBREAK on its own does the same. Breaking inside words would make turned titles behave differently from upright ones.

A few inputs need care. Field values in legend lines can leave a trailing space, and if only that space is too wide, a naive loop would add an empty row. I trim the start of what remains after a break and stop when nothing is left. A line break at the very end of a text would also add an empty row, so I drop one. DrawText probably does not count that row either, which keeps the strip of such a title as it is.

A lone newline needs a check. SplitLines probably parts only at "\r\n", while DrawText also breaks at "\n", so a turned title with a lone newline would get a strip that is one row shallower than before. It is still drawn as one line, so the new depth is the one that matches the drawing. I leave SplitLines as it is, because changing what counts as a line is a separate question.

For the turned drawing I replace the three branches of the title loop with a second helper, DrawTurnedRows, that the legend uses too. The numbers 1 to 3 mean the same angles in both functions, 90, 180 and 270 degrees, even though they name different sides. The alignment is the same calculation in each branch: the row begins after none, half or all of the space left along the side. For a title 1000 long in a strip from 0 to 4000 on the left, centring gives a start at 2500, as the present formula does.

Wrapped legend entries need a decision about row order. On the right side, entries are placed from the strip's right edge towards the plot, but the letters' tops face left, so the second row of an entry must stand to the right of the first. The first row therefore begins at `at - d`, the corner already used today, and the following rows come back towards `at`. The left side mirrors this with `at + d`, and on the top the rows and the entries both run upwards. The present comment says that offsets match the order of turned lines, which does not hold on the right and left, so I correct it.

As an example, take a right legend on a plot 4000 high with an entry 5000 long. Today its `width` is 5000 and its depth is one row, say 200. Under the new code the limit is 3500, because 500 is kept for the pen sample. If the words part into rows of 3300 and 1700, the depth becomes 400 and the width 3300. The sample line stays at half the depth, between the two rows, which is how a wrapped bottom entry is drawn.

Deeper entries have a consequence. PlaceLegend receives `depths` and `widths`, so a legend that used to fit in one column by cutting its texts may now need more room and may show the count of entries left out. That is what the bottom legend already does with long entries, and I prefer an honest count to entries with missing ends. The count text is measured through the same lambda and gets its own rows, both for the estimate and after its final number is known. When a plot is too small to leave any room beside the sample, the limit is 0 or less and WrapLines does not part lines at all, because one word per row would help nobody there.

Tests should pin down that a short title and a short entry on each turned side give the same text position and the same remaining `rect` as before. Then they should cover a title longer than its side on sides 1, 2 and 3, checking that `rect` shrinks by the number of rows times the row height and that each row stays within the strip. A right and a left legend with one long entry should check the row order, and a single overlong word should stay in one row.

@@ -89,6 +89,73 @@
         }
         lines.push_back(text.Mid(start, at - start));
         start = at + 2;
+    }
+}
+
+// The rows in which `text` stands when none is to be wider than `width` in the font selected in
+// `dc`: its lines, parted at spaces where they are too wide. DrawText wraps upright text only, so
+// turned text is parted here. A word wider than `width` has a row of its own and passes the limit;
+// a width of 0 or less parts no line.
+std::vector<CString> WrapLines(CDC* dc, const CString& text, int width) {
+    std::vector<CString> rows;
+    for (CString rest : SplitLines(text)) {
+        int end = -1; // the last space found, where the row may end
+        for (;;) {
+            const int space = rest.Find(" ", end + 1);
+            const CString row = space < 0 ? rest : rest.Mid(0, space);
+            if (width > 0 && end > 0 && dc->GetTextExtent(row).cx > width) {
+                rows.push_back(rest.Mid(0, end));
+                rest = rest.Mid(end + 1);
+                rest.TrimLeft();
+                // Only spaces were left, and they need no row.
+                if (rest.IsEmpty())
+                    break;
+                end = -1;
+                continue;
+            }
+            if (space < 0) {
+                rows.push_back(row);
+                break;
+            }
+            end = space;
+        }
+    }
+    // A line break that ends the text opens no further row.
+    if (rows.size() > 1 && rows.back().IsEmpty())
+        rows.pop_back();
+    return rows;
+}
+
+// The height of one row in the font selected, taken from a sample so that an empty row has it too.
+int RowHeight(CDC* dc) {
+    return dc->GetTextExtent(CString("pQ")).cy;
+}
+
+// Draws `rows` in the selected font, which is turned by `turns` (1 to 3) times 90 degrees
+// anticlockwise. TextOut places the top left corner of a row, and that corner turns with the font:
+// the top of the letters faces left at 90 degrees, down at 180 and right at 270, and the rows
+// advance away from it. `corner` is that of the first row; alignment 1 centres each row in `length`
+// from there, and 2 moves it to the end.
+void DrawTurnedRows(CDC* dc, const std::vector<CString>& rows, int turns, CPoint corner, int length = 0,
+                    int align = 0) {
+    const int h = RowHeight(dc);
+    for (const CString& row : rows) {
+        const int spare = length - dc->GetTextExtent(row).cx;
+        const int lead = align == 0 ? 0 : align == 1 ? spare / 2 : spare;
+        switch (turns) {
+        case 1:
+            dc->TextOut(corner.x, corner.y - lead, row);
+            corner.x += h;
+            break;
+        case 2:
+            dc->TextOut(corner.x - lead, corner.y, row);
+            corner.y -= h;
+            break;
+        default:
+            dc->TextOut(corner.x, corner.y + lead, row);
+            corner.x -= h;
+            break;
+        }
     }
 }
 
@@ -501,7 +568,8 @@
 
 // Cuts a strip for the plot's title from one side of `rect` (0 top, 1 left, 2 bottom, 3 right) and
 // draws the title in it. `rect` comes back smaller and is the room left for the rest of the plot;
-// it is unchanged when there is no title.
+// it is unchanged when there is no title. A title too long for its side wraps along it, and the
+// strip is as deep as its rows.
 CDC* RgAssist::DrawTitle(CDC* dc, CRect& rect, DrawDef2D* def) {
     if (!def || !OkToContinue() || def->m_title.IsEmpty())
         return dc;
@@ -514,10 +582,19 @@
     dc->SelectObject(&font);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(def->GetFontColor(0));
-    CRect measured = rect;
-    dc->DrawText(def->m_title, &measured, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER);
-    const int h = measured.Height();
     const int side = def->m_titleSide;
+    // The length of a turned title's side. The rows measured here are the ones drawn below.
+    const int along = side == 2 ? rect.Width() : rect.Height();
+    std::vector<CString> rows;
+    int h = 0;
+    if (side >= 1 && side <= 3) {
+        rows = WrapLines(dc, def->m_title, along);
+        h = static_cast<int>(rows.size()) * RowHeight(dc);
+    } else {
+        CRect measured = rect;
+        dc->DrawText(def->m_title, &measured, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER);
+        h = measured.Height();
+    }
     CRect strip = rect;
     switch (side) {
     case 0:
@@ -563,34 +640,11 @@
         CFont turned;
         turned.CreateFontIndirect(&lf);
         dc->SelectObject(&turned);
-        // TextOut places the top left corner of the text, and that corner turns with the font. The
-        // top of the letters faces left at 90 degrees, down at 180 and right at 270, so the lines
-        // start at that edge of the strip and advance away from it by their height.
-        int x = side == 1 ? strip.left : strip.right, y = strip.bottom;
-        for (const CString& line : SplitLines(def->m_title)) {
-            const CSize e = dc->GetTextExtent(line);
-            if (side == 1) {
-                // The text runs upwards from y, so alignment 0 starts at the bottom. Centred, a
-                // text 1000 long in a strip from 0 to 4000 starts at 2500 and ends at 1500.
-                y = align == 0   ? strip.bottom
-                    : align == 1 ? strip.bottom - ((strip.bottom - e.cx) - strip.top) / 2
-                                 : strip.top + e.cx;
-                dc->TextOut(x, y, line);
-                x += e.cy;
-            } else if (side == 2) {
-                const int tx = align == 0   ? strip.right
-                               : align == 1 ? strip.right - ((strip.right - e.cx) - strip.left) / 2
-                                            : strip.left + e.cx;
-                dc->TextOut(tx, y, line);
-                y -= e.cy;
-            } else {
-                const int ty = align == 0   ? strip.top
-                               : align == 1 ? strip.top + ((strip.bottom - e.cx) - strip.top) / 2
-                                            : strip.bottom - e.cx;
-                dc->TextOut(x, ty, line);
-                x -= e.cy;
-            }
-        }
+        // The corner of the strip where the turned title begins to read. On the left the text runs
+        // upwards from it: centred, a text 1000 long in a strip from 0 to 4000 starts at 2500 and
+        // ends at 1500.
+        const CPoint corner(side == 1 ? strip.left : strip.right, side == 3 ? strip.top : strip.bottom);
+        DrawTurnedRows(dc, rows, side, corner, along, align);
     }
     // Back before the fonts made here end.
     scope.Restore();
@@ -955,7 +1009,8 @@
 
 // Measures the entries, lets PlaceLegend arrange them, cuts a strip from `rect` and draws each
 // text with its pen sample. `rect` returns as the room left for the plot. The sides are numbered
-// differently from the title's: 0 bottom, 1 right, 2 top, 3 left.
+// differently from the title's: 0 bottom, 1 right, 2 top, 3 left. On each of them an entry too long
+// for the side wraps beside its sample.
 CDC* RgAssist::DrawLegend(CDC* dc, CRect& rect, DrawDef2D* def, LegendLines& lines) {
     if (!def || lines.GetSize() == 0 || !OkToContinue())
         return dc;
@@ -985,10 +1040,12 @@
         texts.push_back(lines[i]->m_text);
         pens.push_back(lines[i]->m_pen);
     }
-    // Gives the depth across the side and the width along it, both 0 for an empty text. Only the
-    // bottom legend wraps, so its width is held to the room beside the sample. GetTextExtent
-    // measures as if the text were not turned, so its height is the depth on the other sides.
-    const auto measure = [&](const CString& text, int& depth, int& width) {
+    // Gives the depth across the side and the width along it, both 0 for an empty text, and on a
+    // turned side the rows to draw. Every legend wraps in the room beside the sample; the bottom
+    // one leaves that to DrawText and has no rows. GetTextExtent measures as if the text were not
+    // turned, so the rows' heights add up to the depth on the other sides.
+    const auto measure = [&](const CString& text, std::vector<CString>& rows, int& depth, int& width) {
+        rows.clear();
         depth = width = 0;
         if (text.IsEmpty())
             return;
@@ -996,21 +1053,25 @@
             CRect m(rect.left + sample, 0, rect.right, 0);
             dc->DrawText(text, &m, DT_WORDBREAK | DT_EXTERNALLEADING | DT_CALCRECT);
             depth = m.Height();
-        } else {
-            depth = dc->GetTextExtent(text).cy;
-        }
-        const CSize e = dc->GetTextExtent(text);
-        width = side == 0 ? std::min(static_cast<int>(e.cx), static_cast<int>(rect.Width()) - sample) : e.cx;
+            width = std::min(static_cast<int>(dc->GetTextExtent(text).cx), along - sample);
+            return;
+        }
+        rows = WrapLines(dc, text, along - sample);
+        depth = static_cast<int>(rows.size()) * RowHeight(dc);
+        for (const CString& row : rows)
+            width = std::max(width, static_cast<int>(dc->GetTextExtent(row).cx));
     };
     std::vector<int> depths(texts.size()), widths(texts.size());
+    std::vector<std::vector<CString>> entryRows(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
-        measure(texts[i], depths[i], widths[i]);
+        measure(texts[i], entryRows[i], depths[i], widths[i]);
     CString count;
     // The number left out is not known before the entries are placed, so the count is measured
     // with the number of all lines, which is never smaller.
     count.Format(kLegendLeftOut, lines.GetSize());
     int countDepth = 0, countWidth = 0;
-    measure(count, countDepth, countWidth);
+    std::vector<CString> countRows;
+    measure(count, countRows, countDepth, countWidth);
     // Holding back 750 means that the legend does not use up the plot; in a plot smaller than that
     // the room is 0.
     const LegendPlaces places = PlaceLegend(depths, widths, std::max(extent - 750, 0), along, countWidth);
@@ -1025,9 +1086,10 @@
         // it no sample.
         texts.resize(places.shown + 1);
         pens.resize(places.shown + 1);
+        entryRows.resize(places.shown + 1);
         texts.back().Format(kLegendLeftOut, left);
         pens.back() = -1;
-        measure(texts.back(), depths[places.shown], widths[places.shown]);
+        measure(texts.back(), entryRows.back(), depths[places.shown], widths[places.shown]);
     }
     const int depth = places.depth;
     CRect strip = rect;
@@ -1058,8 +1120,9 @@
     if (!def->m_transparentLegend)
         dc->FillSolidRect(&strip, def->m_legendBackColor);
     // Offsets run from `edge` in the direction `inward`: down from the strip's top, left from its
-    // right edge, up from its bottom, or right from its left edge. This matches the way the turned
-    // lines of text follow one another.
+    // right edge, up from its bottom, or right from its left edge. On the top the rows of a wrapped
+    // entry follow one another the same way. On the right and the left they run against it, so
+    // there an entry's first row stands nearest to the plot.
     const int edge = side == 0 ? strip.top : side == 1 ? strip.right : side == 2 ? strip.bottom : strip.left;
     const int inward = side == 0 || side == 3 ? 1 : -1;
     // Columns side by side stand centred along the side, each entry at its column's start.
@@ -1093,18 +1156,17 @@
             sampleFrom = CPoint(strip.left + start - sample + 100, at + d / 2);
             sampleTo = CPoint(strip.left + start - 100, at + d / 2);
         } else if (side == 1) {
-            // The turned text hangs from the corner given to TextOut, so the entry's depth is
-            // subtracted here and added on side 3 to keep the text between `at` and the next
-            // entry.
-            dc->TextOut(at - d, strip.bottom - start, text);
+            // The turned rows hang from the corner given here, so the entry's depth is subtracted,
+            // and added on side 3, to keep all of them between `at` and the next entry.
+            DrawTurnedRows(dc, entryRows[i], side, CPoint(at - d, strip.bottom - start));
             sampleFrom = CPoint(at - d / 2, strip.bottom - start + sample - 100);
             sampleTo = CPoint(at - d / 2, strip.bottom - start + 100);
         } else if (side == 2) {
-            dc->TextOut(strip.right - start, at, text);
+            DrawTurnedRows(dc, entryRows[i], side, CPoint(strip.right - start, at));
             sampleFrom = CPoint(strip.right - start + sample - 100, at - d / 2);
             sampleTo = CPoint(strip.right - start + 100, at - d / 2);
         } else {
-            dc->TextOut(at + d, strip.top + start, text);
+            DrawTurnedRows(dc, entryRows[i], side, CPoint(at + d, strip.top + start));
             sampleFrom = CPoint(at + d / 2, strip.top + start - sample + 100);
             sampleTo = CPoint(at + d / 2, strip.top + start - 100);
         }
